`AgentResponseFormatter.extract_tools` gives this turn's tools as a list of dicts. A terminal or log line that only wants to show the flow, such as `click -> wait`, has to pick out the names and join them itself.

Please add a static method `format_tools(normalized_response, separator=" -> ")` that returns the tool names in execution order, joined by the separator. A reply without tools gives an empty string, and so does a reply whose `str()` fails with an ordinary exception. An interrupt still passes through. `separator=None` means the default. `extract_tools` must keep returning what it returns today.

`extract_tools` takes the host's `str()` of the reply, passes the text to `turn_tools_in_order`, and converts each tool into a host value with `json_to_py`. That suits a frontend that wants the details of every tool. It is awkward for a caller that only wants to print the flow, because the caller must walk the dicts, read `name` from each one, and join the names. The class is the reply formatter, yet it offers no text form of the tool chain.

I want a third static method, `format_tools`, that does this joining natively. An alternative is a flag on `extract_tools` that switches it from dicts to text, but then the return type would depend on an argument, and every reader of a call would have to check the flag. `format_response` with `include_action` is not a substitute either. According to the header, it gives the labelled fields with the action block among them, not a short list of names. A separate method leaves the contracts of both existing methods alone.

The delicate part of `extract_tools` is what happens when `PyObject_Str` fails. An ordinary exception is cleared and the reply counts as having no tools, whereas anything that is not an `Exception`, such as `KeyboardInterrupt`, is thrown on. The new method needs exactly this rule, and two copies of it could drift apart. So I move that code into a helper, `reply_tools`, which returns the vector of `JsonValue` tools, empty in the cleared case. `extract_tools` then only converts each element, and `format_tools` only joins names.

For the name itself I read `tool.at("name")`. The header of `turn_tools_in_order` promises a `name` key in every tool, taken from an action type that is truthy, so the key is always there. The type need not be a string, though, since a model may write a number there. I therefore use `value_text`, which gives strings unquoted and still produces sensible text for other values. Because a truthy value never yields empty text, checking whether the output is still empty is enough to decide if a separator is due.

The separator goes through `arg_opt_str`, which treats an absent argument and `None` alike and refuses a value that is not a `str`. I read it before the reply, so a wrong separator is refused even when the reply has no tools. Otherwise the mistake would show up only on some turns. An empty separator is a valid `str` and simply runs the names together, so I do not special-case it.

Take a reply whose action block yields a `click` and then a `wait` with a time of 2. Today `extract_tools` returns `[{"name": "click"}, {"name": "wait", "time": 2}]`, and it returns the same list afterwards, because the same vector goes through the same `json_to_py` loop. `format_tools` on that reply gives `click -> wait`, and with `separator=", "` it gives `click, wait`. Now take an object whose `__str__` raises `ValueError`: `extract_tools` gives `[]` before and after, and `format_tools` gives an empty string.

Two comments also need attention. The one at the top speaks of two functions as static methods, and the one on the `AgentResponseFormatter` struct says that the class carries two static functions. With `format_tools` there are three methods, while the formatter functions behind them remain `response_fields` and `turn_tools_in_order`. I also include `<string>` and `<vector>`, since the new code names both types directly.

Tests should pin down the default separator, a custom one, `None`, and a single tool, which must come out with no separator at all. They should also cover a reply without tools, a non-string separator raising `TypeError`, and an object whose `__str__` raises `ValueError` or `KeyboardInterrupt`, checked against both `extract_tools` and `format_tools`, since they now share that path. If some test elsewhere compares the full set of attributes on the class, it would have to learn the new name; that still has to be checked.

@@ -1,6 +1,8 @@
 // Host glue of AgentResponseFormatter: the reply formatter's two functions as
-// static methods of a stateless class.
+// three static methods of a stateless class.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/main_driver/response_formatter.hpp"
 #include "lib/entry.hpp"
@@ -10,27 +12,44 @@
 namespace agent::lib {
 namespace {
 
-// Holds no state: it only gives the host a final class to carry the two static functions and the
+// Holds no state: it only gives the host a final class to carry the three static functions and the
 // FIELD_EMOJIS table.
 struct AgentResponseFormatter {};
 
-// Takes the host's str() of the first argument, so a non-string reply is turned into text before
-// turn_tools_in_order parses it; each tool comes back as a host value, in the order that function
-// returns.
-py::object extract_tools(const Args& a) {
-  PyObject* s = PyObject_Str(a[0].ptr());
+// Takes the host's str() of the reply, so a non-string reply is turned into text before
+// turn_tools_in_order parses it; the tools keep the order that function returns.
+std::vector<JsonValue> reply_tools(py::handle reply) {
+  PyObject* s = PyObject_Str(reply.ptr());
   if (s == nullptr) {
     // A reply that cannot be shown has no tools; an interrupt still passes.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     // The failed str() leaves an exception pending, so it must be cleared before an ordinary empty
-    // list is returned.
+    // result is returned.
     PyErr_Clear();
-    return py::list();
+    return {};
   }
   py::object text = py::reinterpret_steal<py::object>(s);
+  return turn_tools_in_order(arg_text(text));
+}
+
+// Each tool comes back as a host value.
+py::object extract_tools(const Args& a) {
   py::list out;
-  for (const JsonValue& tool : turn_tools_in_order(arg_text(text))) out.append(json_to_py(tool));
+  for (const JsonValue& tool : reply_tools(a[0])) out.append(json_to_py(tool));
   return out;
+}
+
+// The tools' names alone, joined into one text; a reply without tools gives an empty one.
+py::object format_tools(const Args& a) {
+  // Read before the reply, so a separator of the wrong type is refused whatever the reply holds.
+  std::string separator = arg_opt_str(a[1], "separator").value_or(" -> ");
+  std::string out;
+  for (const JsonValue& tool : reply_tools(a[0])) {
+    // A tool's name is a truthy value, so its text is never empty.
+    if (!out.empty()) out += separator;
+    out += value_text(tool.at("name"));
+  }
+  return text_to_str(out);
 }
 
 py::object format_response(const Args& a) {
@@ -56,6 +75,12 @@
              "order, for the frontend tool-flow chain.",
              Signature{"AgentResponseFormatter.extract_tools", {{"normalized_response", true}}},
              extract_tools);
+  def_static(cls, "format_tools", "format_tools(normalized_response, separator=' -> ')",
+             "Name this turn's tools in execution order as one text, joined by\n"
+             "separator (None: the default). Empty when the reply has no tools.",
+             Signature{"AgentResponseFormatter.format_tools",
+                       {{"normalized_response", true}, {"separator"}}},
+             format_tools);
   // Built once, when the class is registered: each key and label of kResponseFieldLabels becomes a
   // string pair in a class-level dict.
   py::dict emojis;
